A server-sent-event stream may open with a UTF-8 byte order mark, which the event stream format says to ignore. `SseLineSplitter` passes the mark on as part of the first line, so the first field's name is not recognised and the field is lost to the taps and the chat stream reader.

A mark at the very start of the stream should be left out of the first line, even when chunks cut through it. Until it is clear whether the opening bytes are a mark, no line start should be handed out. Opening bytes that turn out not to be a mark must stay in the line, and a mark later in the stream must stay as it is.

At present `feed()` does one thing: it stores the chunk in `chunk_`. Nothing there distinguishes the first chunk of a stream from a later one, so a leading byte order mark, the three bytes EF BB BF, becomes the beginning of the first line's text.

That matters because the readers identify a line by its first bytes. `sse_field()` takes everything before the colon as the name, so the name of the first field becomes the mark followed by `event` or `data`, which no reader compares against. The event taps also pass an unfinished line's start to `sse_line_may_matter()` and call `skip_line()` when the answer is no. A start that begins with the mark cannot become an `event` or `data` line, so the tap drops it.

The simplest alternative is to strip the mark in `sse_field()` and accept it in `sse_line_may_matter()`. Both functions see a single line and cannot know whether it is the first one, so they would also accept a mark in the middle of a stream, where the format makes it part of an unknown field name. A reader that looks at the line text directly would still see the mark as well. The splitter is the only shared place that sees the stream in order, so the handling belongs in `feed()`.

`feed()` then needs to know whether the opening of the stream is already settled. I want to do this without changing the class declaration, and `start_in_chunk_` can carry the information. It is a default view, with null `data()`, until the first unfinished start is handed out. I let null mean that the opening is still undecided, and give the member an empty but non-null view called `stream_begun` once it is decided. That view points at the end of the constant for the mark, so it has static storage and never refers to a caller's buffer that is already gone.

I considered `chunk_` for the same purpose. It is reset to a default view whenever a chunk ends inside a line, and a caller may also feed an empty view with null `data()` in the middle of a stream. Either would look like a new stream. `start_in_chunk_` has neither problem, but `settle_start()` currently resets it to a default view, so that reset has to use `stream_begun` instead. Its later test for an empty `start` gives the same answer, because `stream_begun` is empty too.

Chunks can have any size, so the mark may be cut after its first or second byte. `pending_` already exists to keep the start of a line whose end has not arrived, and it is empty at the start of the stream, so it can hold those one or two bytes. A small helper, `opening_of()`, compares the next chunk with the part of the mark that is still missing. There are three outcomes: the mark is complete, the chunk is used up while still matching, or the bytes differ.

When the mark is complete, `feed()` removes only the missing bytes from `chunk_` and clears `pending_`. When the bytes differ, `pending_` stays as it is and the held bytes simply become the beginning of the first line, joined to the rest like any other kept start. While the opening is undecided, the bytes go into `pending_` and `chunk_` becomes empty, so `next_line()` has nothing to hand out. An empty first chunk also lands in this last case and changes nothing.

Take the single chunk EF BB BF followed by `event: ping\n`. Under the present lines `chunk_` keeps all of it, and the first line is the mark plus `event: ping`, whose field name is not `event`. Under the new lines `opening_of()` gets an empty `held`, finds the whole mark, and `feed()` removes three bytes. `chunk_` is then `event: ping\n`, and the first line is `event: ping`.

Now take the chunks EF BB and then BF followed by `data: x\n`. Today the first chunk has no line end, so its two bytes are handed out as an unfinished start, and a tap gives the line up at that point. With the change `pending_` holds the two bytes and `next_line()` returns `nullopt`. The second chunk supplies the missing BF, one byte is removed, `pending_` is cleared, and `data: x\n` is read in place. If the second chunk were `x\n` instead, the line would be EF BB followed by `x`, with no byte lost.

The visible difference for such streams is that a reader does not get a start consisting only of possible mark bytes. That is necessary: once a tap has seen EF alone and called `skip_line()`, the line cannot be recovered. At most two bytes are held this way, and they are held even if `max_line_bytes_` is smaller than that, which I accept because a bound that small has no practical use.

The end of the stream needs no new logic. If the stream stops after EF, `last_line()` finds that byte in `pending_` and returns it as the last line, as it does today for a kept start. If the stream is only the complete mark, `pending_` is empty and the result is `nullopt`, which is right because there is no line. I add a comment there and one in `next_line()`, since both depend on what `feed()` has held back.

Tests should pin the mark in one chunk, cut after each of its bytes, and fed byte by byte, with the first line equal to the one from the same stream without a mark. They should also cover a false opening such as EF followed by ordinary text, a stream that ends inside the mark, and a mark at the beginning of a later line, which must stay in the text. One case should put an unfinished start and an empty chunk before that later mark, because this checks that `settle_start()` does not make the opening look undecided again. The existing fuzz target probably compares with a plain split of the input, so its expectation for inputs that open with the mark still has to be checked.

@@ -4,6 +4,30 @@
 
 namespace quillfen::types {
 namespace {
+
+// A stream may open with this mark (U+FEFF in UTF-8); it is not part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What start_in_chunk_ is set to when it holds no start and the stream's opening is settled.
+// Empty like a default view, but its data() is not null: null means that the opening bytes
+// may still turn out to be the byte order mark.
+constexpr std::string_view stream_begun = byte_order_mark.substr(byte_order_mark.size());
+static_assert(stream_begun.empty() && stream_begun.data() != nullptr);
+
+enum class Opening {
+  undecided,  // all bytes so far belong to the mark, but it is not complete
+  marked,     // the chunk completes the mark
+  plain,      // the stream does not open with the mark
+};
+
+// How the stream opens, given the bytes of the mark that earlier chunks brought (`held`, never
+// the whole mark) and the chunk after them.
+Opening opening_of(std::string_view held, std::string_view chunk) {
+  const std::string_view missing = byte_order_mark.substr(held.size());
+  if (chunk.starts_with(missing)) return Opening::marked;
+  if (missing.starts_with(chunk)) return Opening::undecided;
+  return Opening::plain;
+}
 
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -12,7 +36,25 @@
 
 }  // namespace
 
-void SseLineSplitter::feed(std::string_view chunk) { chunk_ = chunk; }
+void SseLineSplitter::feed(std::string_view chunk) {
+  chunk_ = chunk;
+  if (start_in_chunk_.data() != nullptr) return;  // past the opening of the stream
+  switch (opening_of(pending_, chunk)) {
+    case Opening::undecided:
+      // Not shown to the reader yet: it would give up a line that starts like this.
+      pending_.append(chunk);
+      chunk_ = {};
+      return;
+    case Opening::marked:
+      chunk_.remove_prefix(byte_order_mark.size() - pending_.size());
+      pending_.clear();
+      break;
+    case Opening::plain:
+      // Bytes held as a possible mark stay in pending_: they begin the first line.
+      break;
+  }
+  start_in_chunk_ = stream_begun;
+}
 
 std::optional<SseLineSplitter::Line> SseLineSplitter::next_line() {
   if (start_handed_out_) settle_start();
@@ -20,7 +62,8 @@
     const auto lf = chunk_.find('\n');
     if (streaming_) return streamed_piece(lf);
     if (lf == std::string_view::npos) {
-      // The chunk ends inside a line.
+      // The chunk ends inside a line. (One that ends inside a possible byte order mark does
+      // not get here: feed() has put it aside.)
       const std::string_view rest = chunk_;
       chunk_ = {};
       if (skipping_) return std::nullopt;
@@ -78,7 +121,8 @@
 
 void SseLineSplitter::settle_start() {
   start_handed_out_ = false;
-  const std::string_view start = std::exchange(start_in_chunk_, {});
+  // Not reset to a null view: feed() would take the next chunk for the opening of the stream.
+  const std::string_view start = std::exchange(start_in_chunk_, stream_begun);
   if (streaming_ || skipping_) {
     pending_.clear();
     return;
@@ -104,6 +148,8 @@
 
 std::optional<std::string_view> SseLineSplitter::last_line() {
   if (start_handed_out_) settle_start();
+  // A stream that ended inside a possible byte order mark did not have one: the bytes that
+  // feed() put aside are its last line.
   if (pending_.empty()) return std::nullopt;
   line_.swap(pending_);
   pending_.clear();
